The advice after a failure treats every front end that is not the window as the command line. If `AdviceContext::FrontEnd` ever gains a value, its users are told to run `qz5cfg` commands they may not have, and the compiler says nothing. Advice should name a front end's menus or commands only to that front end. An unlisted front end should get no advice for `NotFound` and `PortMissing`, and only the plain request to write again for `VerifyFailed`. Texts missing for a new value should be noticeable at build time. The window's and command line's wording must stay exactly as it is.

Three kinds of failure have advice that depends on the front end: `NotFound`, `PortMissing` and `VerifyFailed`. For each of them the present code compares the front end with `FrontEnd::Window` and gives the command line's text in every other case. With the two values that `AdviceContext::FrontEnd` has today, that is correct. The weakness is that the second branch means "not the window" while its words mean "the command line", and nothing in the code connects the two.

The context exists so that the advice names a front end's own commands and says only what is true. A two-way conditional cannot keep that promise for a third value. The new front end would inherit sentences about `qz5cfg ports` and `qz5cfg history`, the code would compile without a complaint, and the mistake would surface only when a person read the wrong hint.

The choice is also made in three different shapes. `notFound` receives only the front end, `verifyFailed` receives the whole context, and `PortMissing` is decided inside `advice` through a local `window` flag that serves that one case. Whoever adds or rewords front-end advice has to find all three. I want the `PortMissing` texts in a helper next to the other two, so that `advice` only maps a kind to its words and the flag can go.

For the choice itself I use a `switch` over `FrontEnd` with one case per value and no `default`. The function already treats `FailureKind` this way, so the pattern is not new here. With the usual enum warning switched on, which I expect the build to do but still have to check, the compiler then names each of the three helpers when an enumerator is added. A `default` that returned the command line's text would silence that warning and bring the present problem back.

I considered grouping the texts by front end instead, with one function for the window and one for the command line. That would put each front end's vocabulary in one place, but it would separate the two versions of the same advice, which have to agree on the facts. The two `notFound` texts open with the same check, and the two `PortMissing` texts differ only in how they name the list of ports. Keeping each pair side by side makes it easier to reword both together. A table of source strings is less suitable still, because `say` needs its arguments to be literals where they are written for `lupdate` to collect them.

Each helper needs a result for a value that its `switch` does not list. For `notFound` and `portMissing` I return an empty `Text`, which already means that there is no advice. For `verifyFailed` there is something better: "Write the configuration again." is true in any front end, so it serves both when there is no backup number and when the front end is unknown. I hold it in one local, `writeAgain`, so that the sentence is written once and the two cases cannot drift apart. The cost is that an unknown front end does not mention the backup, but any sentence that does so today also points to a menu or a command.

Take `NotFound` with `static_cast<FrontEnd>(2)`. At present the comparison with `FrontEnd::Window` is false, so the result tells the user that 'qz5cfg ports' lists the ports. Under the new code neither case matches and the result is empty. `VerifyFailed` with the same front end and backup 7 now yields the sentence containing 'qz5cfg history show 7'; afterwards it yields just "Write the configuration again."

The two real front ends must see no difference. `VerifyFailed` for the window with backup 7 reads "in the history as number 7" before and after, and the command line still gets 'qz5cfg history show 7'. The string literals keep their exact characters and their `"Advice"` context, because the translation catalogues look texts up by the English source, and one altered space would leave a translated reader with English. The number still goes through `std::to_string` and `with`, so `%1` remains a placeholder in the source. The code that raises a hint before a write in the window passes `kWindowAdvice`, so it should get the same words as today.

Nothing outside these functions has to change. The signature of `advice` stays as it is, no new include is needed, and there is no new sentence to translate. Two comments do become false: the one that describes the window flag, and the one that says when `verifyFailed` only asks for another write. Both have to describe the new behaviour.

A test should pin the English text of the three kinds for both front ends, with and without a backup number for `VerifyFailed`, to show that the wording has not moved. It should also pass a front end outside the enumeration, in the way the existing tests already cast an integer to `FailureKind`. There it should expect empty advice for `NotFound` and `PortMissing`, and the plain sentence for `VerifyFailed` even when a backup number is present. The build-time half cannot be pinned by a unit test, so a short comment above the helpers records why the switches have no `default`.

@@ -5,48 +5,74 @@
 
 namespace {
 
+// The switches over FrontEnd have no default, as the one over FailureKind has none, so that the
+// compiler can name each place that lacks words for a new front end.
 using FrontEnd = AdviceContext::FrontEnd;
 
 // Both texts open with the same check. The window's text points to Find Tracker on its menu, while
 // the command line's text names the ports commands.
 Text notFound(FrontEnd frontEnd) {
-    return frontEnd == FrontEnd::Window
-               ? say("Advice",
-                     "Check that the tracker is switched on and that its cable is in this port. "
-                     "If it may be on another port, choose that one, or let Find Tracker on "
-                     "the window menu ask each port.")
-               : say("Advice",
-                     "Check that the tracker is switched on and that its cable is in this port. "
-                     "'qz5cfg ports' lists the ports; 'qz5cfg ports --find' asks each one "
-                     "for the tracker.");
+    switch (frontEnd) {
+        case FrontEnd::Window:
+            return say("Advice",
+                       "Check that the tracker is switched on and that its cable is in this port. "
+                       "If it may be on another port, choose that one, or let Find Tracker on "
+                       "the window menu ask each port.");
+        case FrontEnd::CommandLine:
+            return say("Advice",
+                       "Check that the tracker is switched on and that its cable is in this port. "
+                       "'qz5cfg ports' lists the ports; 'qz5cfg ports --find' asks each one "
+                       "for the tracker.");
+    }
+    return {};
 }
 
-// Without a backup number, the advice only says to write again. With one, the number is printed in
-// decimal as %1; for example, backup 7 gives "qz5cfg history show 7".
+// The window shows its ports in a list, while the command line has a command that lists them.
+Text portMissing(FrontEnd frontEnd) {
+    switch (frontEnd) {
+        case FrontEnd::Window:
+            return say("Advice",
+                       "The device is not there: plug the adapter in again, or choose a "
+                       "port from the list.");
+        case FrontEnd::CommandLine:
+            return say("Advice",
+                       "The device is not there: plug the adapter in again, or choose a "
+                       "port that 'qz5cfg ports' lists.");
+    }
+    return {};
+}
+
+// Without a backup number, or for a front end that the switch does not list, the advice only says
+// to write again. Otherwise the number is printed in decimal as %1; for example, backup 7 gives
+// "qz5cfg history show 7".
 Text verifyFailed(const AdviceContext& context) {
+    const Text writeAgain = say("Advice", "Write the configuration again.");
     if (!context.backup) {
-        return say("Advice", "Write the configuration again.");
+        return writeAgain;
     }
     const std::string number = std::to_string(*context.backup);
-    return context.frontEnd == FrontEnd::Window
-               ? say("Advice",
-                     "Write the configuration again. The tracker's settings from before this "
-                     "write are in the history as number %1: History on the window menu shows "
-                     "them.")
-                     .with(number)
-               : say("Advice",
-                     "Write the configuration again. The tracker's settings from before this "
-                     "write are in the history: 'qz5cfg history' lists them, 'qz5cfg history "
-                     "show %1' prints them.")
-                     .with(number);
+    switch (context.frontEnd) {
+        case FrontEnd::Window:
+            return say("Advice",
+                       "Write the configuration again. The tracker's settings from before this "
+                       "write are in the history as number %1: History on the window menu shows "
+                       "them.")
+                .with(number);
+        case FrontEnd::CommandLine:
+            return say("Advice",
+                       "Write the configuration again. The tracker's settings from before this "
+                       "write are in the history: 'qz5cfg history' lists them, 'qz5cfg history "
+                       "show %1' prints them.")
+                .with(number);
+    }
+    return writeAgain;
 }
 
 }  // namespace
 
-// The window flag is used only for PortMissing. NotFound and VerifyFailed pass the context on to
-// their own helpers.
+// NotFound, PortMissing and VerifyFailed depend on the front end, so each has its own helper. The
+// other kinds read the same in every front end.
 Text advice(FailureKind kind, const AdviceContext& context) {
-    const bool window = context.frontEnd == FrontEnd::Window;
     switch (kind) {
         case FailureKind::NotFound:
             return notFound(context.frontEnd);
@@ -59,12 +85,7 @@
                        "The system does not let you open this port: the reason given with "
                        "\"Could not aquire Com Port\" says what gives you the right to use it.");
         case FailureKind::PortMissing:
-            return window ? say("Advice",
-                                "The device is not there: plug the adapter in again, or choose a "
-                                "port from the list.")
-                          : say("Advice",
-                                "The device is not there: plug the adapter in again, or choose a "
-                                "port that 'qz5cfg ports' lists.");
+            return portMissing(context.frontEnd);
         case FailureKind::PortFailed:
             return say("Advice", "Unplug the adapter, plug it in again, and try again.");
         // The write, read and disagreeing-read failures all point to the cable and the power.
